A Jet query that combines SELECTs with UNION and uses TOP in one of them returns the wrong rows. The row count ends up limiting the combined result, although in Jet it counts the rows of the SELECT it is written in. When two SELECTs of the union each have a TOP, the second is left untranslated and SQLite rejects the statement. Each TOP n should limit its own SELECT, and an ORDER BY at the end of the union should still sort the whole result. Statements without UNION must translate exactly as they do today.

`rewriteTop` takes the count out of the first SELECT that has a TOP, appends `LIMIT` and the count to the end of the sequence, and returns. For a single SELECT that is right, because the end of the sequence is also the end of that SELECT. In a union the two differ: the sequence holds every member, and SQLite reads a trailing `LIMIT` as belonging to the whole compound.

Take `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u`. Today it becomes `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5`, which SQLite accepts without complaint. If `t` has ten rows and `u` has four, Jet gives nine rows and SQLite gives five. With a second count, as in `SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u`, the early `return` leaves `TOP 3` in the text, and SQLite cannot parse that. The silent case is the worse one, since `jetconnection.cpp` sends its Jet text through `JetToSqlite` and a caller there gets a plausible but wrong result.

Writing a `LIMIT` at the end of each member is not enough, because SQLite refuses a `LIMIT` before `UNION`, and it does not accept a bare parenthesised SELECT as a member either. It does accept a subquery in `FROM`, so a member with a TOP can become `SELECT * FROM (SELECT ... LIMIT n)`. The first example then reads `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u`, and the second wraps both members with their own counts, 5 and 3. The tree already offers `makeGroup` for the parentheses, so no new output handling is needed.

I keep `rewriteTop` as the step that handles one SELECT and let it report whether it changed anything. A new function, `rewriteTopPerSelect`, cuts the sequence at each `UNION`, hands over one member at a time and wraps the members that had a TOP. When the sequence has no `UNION`, it passes the whole sequence straight to `rewriteTop`, so ordinary TOP statements and subqueries come out as they do now. `translate` already visits every group before the sequence holding it, so a union inside parentheses gets the same treatment without extra code.

The final ORDER BY needs care. In Jet it sorts the combined rows, so it must not end up inside the last member's subquery. For the last member I therefore stop at `ORDER` and copy the rest after the wrapped SELECT. `SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY b` becomes `SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY b`. The three rows from `u` are then picked without any order, which follows from the ORDER BY belonging to the union. An ORDER BY in an earlier member that has a TOP stays inside its subquery, where it decides which rows the count keeps.

Words can also stand before a member's SELECT. After `UNION ALL`, the `ALL` falls at the start of the next member, and a statement such as `INSERT INTO x SELECT TOP 5 ...` has its own prefix. I wrap only from `SELECT` onwards and leave the prefix in front. The new outer SELECT takes over the white space of the original one, while the inner SELECT loses it, so the text reads `(SELECT`. A member without a TOP is copied node for node.

One limit of the wrapping is that an ORDER BY term qualified with a table name, such as `u.b`, cannot see through the subquery when the last member has a TOP. A plain column name or a position works. I accept that, because the alternative is a count applied to the wrong set of rows.

Tests should pin the exact text for a TOP in the first member, in the last member and in both, with `UNION` and with `UNION ALL`. They should also cover the final ORDER BY, an `INSERT INTO` in front of the union, and a union inside a parenthesised subquery. A plain `SELECT TOP 5 a FROM t ORDER BY a` belongs next to them, still giving `SELECT a FROM t ORDER BY a LIMIT 5`. Running the ten-and-four-row example against SQLite and expecting nine rows would check the meaning as well as the text.

@@ -403,9 +403,10 @@
 }
 
 // SELECT [DISTINCT] TOP n ... -> SELECT [DISTINCT] ... LIMIT n
-void rewriteTop(Sequence &s)
-{
-    // Only the first SELECT at this level is rewritten. LIMIT goes to the end of the sequence, so
+// Returns whether a TOP was rewritten.
+bool rewriteTop(Sequence &s)
+{
+    // s holds one SELECT: a whole sequence or one member of a UNION. LIMIT goes to its end, so
     // "SELECT TOP 5 a FROM t ORDER BY a" becomes "SELECT a FROM t ORDER BY a LIMIT 5"; a subquery
     // gets its LIMIT inside its own group, because translate handles each group on its own.
     for (int i = 0; i < s.size(); ++i) {
@@ -424,8 +425,9 @@
         s.remove(top, 2);
         s.append(makeNode(TSqlToken::Word, QStringLiteral("LIMIT")));
         s.append(makeNode(TSqlToken::Number, count));
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 int findWord(const Sequence &s, const char *word, int from)
@@ -435,6 +437,47 @@
             return i;
     }
     return -1;
+}
+
+// SELECT TOP n ... UNION ... -> SELECT * FROM (SELECT ... LIMIT n) UNION ...
+// Jet's TOP counts the rows of its own SELECT, but SQLite takes a LIMIT only
+// for the whole UNION, so a member with TOP becomes a subquery.
+void rewriteTopPerSelect(Sequence &s)
+{
+    if (findWord(s, "UNION", 0) < 0) {
+        rewriteTop(s);
+        return;
+    }
+    Sequence result;
+    int begin = 0;
+    while (begin < s.size()) {
+        const int next = findWord(s, "UNION", begin);
+        // An ORDER BY after the last member sorts the whole union, so it stays outside that member.
+        int end = next < 0 ? findWord(s, "ORDER", begin) : next;
+        if (end < 0)
+            end = s.size();
+        Sequence member = s.mid(begin, end - begin);
+        if (rewriteTop(member)) {
+            // What stands before SELECT, such as the ALL of UNION ALL, stays in front.
+            const int select = findWord(member, "SELECT", 0);
+            Sequence inner = member.mid(select);
+            const QString space = inner.first().token.space;
+            inner.first().token.space.clear();
+            member = member.mid(0, select);
+            member.append(makeNode(TSqlToken::Word, QStringLiteral("SELECT"), space));
+            member.append(makeNode(TSqlToken::Symbol, QStringLiteral("*")));
+            member.append(makeNode(TSqlToken::Word, QStringLiteral("FROM")));
+            member.append(makeGroup(inner, QStringLiteral(" ")));
+        }
+        result += member;
+        if (next < 0) {
+            result += s.mid(end);
+            break;
+        }
+        result.append(s[next]);
+        begin = next + 1;
+    }
+    s = result;
 }
 
 // DELETE * FROM t / DELETE t.* FROM <joins> WHERE ...
@@ -669,7 +712,7 @@
     // LIKE.
     if (wildcards == TJetWildcards::UpdateFile)
         rewriteLike(s);
-    rewriteTop(s);
+    rewriteTopPerSelect(s);
     // DELETE and CREATE are recognised only at the start of a statement, never inside a group.
     if (statementLevel) {
         rewriteDelete(s);
